The intro tests' checks that the picture stays still are unreliable and incomplete. The hold test compares whole `EffectRecord` objects as raw bytes, padding included, so it can fail when no field has changed, and a failure does not say what moved. Past the end of the intro, it does not look at the squares. Other tests check one or two squares where the whole stack is meant. The hold should be judged on field values, failures should name what differs, and the index order, sweep, mid-collapse and start checks should cover all ten squares.

The central problem is in `HoldLeavesThePictureStill`. It copies `record` into `before` by ordinary initialisation and later runs `std::memcmp` over `sizeof record`. The comment there says that any field that changes fails the test. That much is true, but the comparison also covers bytes that belong to no field.

`EffectRecord` holds nine doubles for the view and the ambient colour, then four lights of seven doubles each, then the one-byte `showLightMarkers`. The doubles take 296 bytes and the flag takes one more. With the usual 8-byte alignment, the size rounds up to 304, so seven bytes at the end are padding. The language does not promise that copying a struct carries padding over, nor that padding stays put when a member is written. A compiler that copies member by member may leave anything in those seven bytes of `before`.

In practice most compilers copy such a struct as one block, so the test probably passes today. That makes it a trap rather than a visible failure: a change of optimisation level or compiler could turn it red with the intro behaving correctly. The failure message would not help either, because it shows only that the result of `memcmp` is not 0.

The same test has a second hole. After `step(1.2)` its comment says that nothing moves either, yet only the record is compared there. If an update past the end pushed square 9 from the common plane at -4 back to -7.2 and left the record alone, the present lines would pass. The new lines compare the squares after that step as well, and report square 9 and its corners.

I considered zeroing both records with `std::memset` and copying with `std::memcpy`. That would carry the padding into the copy, but a later member write may still disturb it, and the message would stay just as poor. Adding an `operator==` to `EffectRecord` is not attractive either, since it would change a plug-in header for the sake of a test and still would not say which field differs. A comparison in the fixture, field by field, solves both problems where they arise.

So the fixture gains `expectSameRecord`, which walks the three axes of the angles, the offset and the ambient colour, then the position, colour and attenuation of the four lights, and finally the marker flag. Every member of the struct is covered, so no field escapes that the byte comparison used to catch. If `viewOffset[0]` drifts from 0 to 0.1 during the hold, the present check reports a nonzero `memcmp` result, while the new one prints both values beside "view offset 0".

There is one deliberate difference in meaning. Bytes distinguish 0.0 from -0.0, and `EXPECT_EQ` on doubles does not. A zero whose sign flips moves nothing on the screen, so for a test about a still picture the value comparison is the right one. The expectation stays exact in every other respect: I use no tolerance, because during the hold the numbers should not be recomputed at all.

For the squares, `D3DLVERTEX` is eight four-byte fields and has no padding, so its byte comparison is sound. I still move it to `expectSameSquares`, because a failure then names the square and the corner, and because the start test can use the same helper. It checks all eight fields, `dwReserved` and `specular` included, so nothing that was compared before is left out. A small function, `squaresNow`, takes the copy as a vector, which avoids repeating the array and the `memcpy`.

In the hold test I compare after 0.7, 0.8 and 1.2 in one loop, with the progress in a `SCOPED_TRACE`. Today 0.7 has no check of its own, so a change there that 0.8 undoes would go unnoticed. Both snapshots are still taken right after `step(0.6)`, so the reference does not move.

The start test has the same gap on a smaller scale. Its comment says the collapsed depths stay as they were, but `collapsing` is only `depth(9)`. A start that reset the first nine squares and spared the last would pass. Keeping the whole stack in `collapsing` makes the check match the comment. I leave the record's own expectations there alone, since start is meant to change some of those fields.

The index check is the next place where the comment claims more than the test proves. It says every square uses the same two-triangle order and then tests square 9 only. The loop before it requires just that each index falls within its own square. Take square 3, whose indices start at 18 and whose vertices are 12 to 15: the sequence 12, 13, 14, 12, 13, 14 passes that loop, yet it draws one triangle twice and leaves half the square empty. The new expectation at index 21 is 4 × 3 + 2 = 14, so the 12 found there fails. Square 9 keeps its expected values, starting at vertex 36, and the loop before it stays.

Half-way through the collapse, only squares 0 and 9 are checked, at -2.0 and -5.6. Both follow from one rule: the square is midway between its initial depth of -0.8 k and the plane at -4. Written as (-0.8 k - 4) / 2, this gives the same two values for the ends, and -3.6 for square 4, which nothing pins down at present. I keep the 1e-5 tolerance, because the depths are floats and the interpolation may round.

In the sweep test, the lines after the negative progress look only at the view. The sweep should move the view and leave the stack spaced as it began, so I add the ten depths there, again within 1e-5. Square 7, for example, has to stand at -5.6. An exact comparison would also assume how the update rounds at the point where the sweep meets the collapse, and the test has no reason to depend on that.

The helpers use `std::vector` and `std::string` directly, so I include both headers here instead of relying on the fixture's header to bring them in. The plug-in itself does not change. These checks should hold for the intro as it stands, because they extend to the whole stack what the comments and the sampled values already state, but the full test program still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effect_device.h"
 #include "standin_fixture.h"
@@ -17,6 +19,46 @@
   }
   void step(double progress) { introEffect.update(record, analysis, module, nullptr, progress); }
   float depth(int square) const { return introVertices[4 * square].z; }
+
+  // A copy of the whole stack as it stands, for expectSameSquares later.
+  static std::vector<D3DLVERTEX> squaresNow() {
+    return std::vector<D3DLVERTEX>(introVertices, introVertices + introVertexCount);
+  }
+  static void expectSameSquares(const std::vector<D3DLVERTEX>& before) {
+    ASSERT_EQ(before.size(), std::size_t(introVertexCount));
+    for (int i = 0; i < introVertexCount; ++i) {
+      SCOPED_TRACE("square " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+      const D3DLVERTEX& now = introVertices[i];
+      const D3DLVERTEX& was = before[i];
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.z, was.z);
+      EXPECT_EQ(now.dwReserved, was.dwReserved);
+      EXPECT_EQ(now.color, was.color);
+      EXPECT_EQ(now.specular, was.specular);
+      EXPECT_EQ(now.tu, was.tu);
+      EXPECT_EQ(now.tv, was.tv);
+    }
+  }
+  // Field by field, not byte by byte: the record ends in padding after its one-byte flag, and a
+  // copy need not carry the padding over.
+  void expectSameRecord(const EffectRecord& before) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(record.viewAngles[axis], before.viewAngles[axis]) << "view angle " << axis;
+      EXPECT_EQ(record.viewOffset[axis], before.viewOffset[axis]) << "view offset " << axis;
+      EXPECT_EQ(record.ambientColour[axis], before.ambientColour[axis]) << "ambient colour " << axis;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const LightSpec& now = record.lights[i];
+      const LightSpec& was = before.lights[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(now.position[axis], was.position[axis]) << "light " << i << ", position " << axis;
+        EXPECT_EQ(now.colour[axis], was.colour[axis]) << "light " << i << ", colour " << axis;
+      }
+      EXPECT_EQ(now.attenuation, was.attenuation) << "light " << i;
+    }
+    EXPECT_EQ(record.showLightMarkers, before.showLightMarkers);
+  }
 
   EffectRecord record{};
   AudioAnalysis analysis{};
@@ -39,10 +81,12 @@
   }
   // Two triangles per square, only over that square's own corners.
   for (int i = 0; i < introIndexCount; ++i) EXPECT_EQ(introIndices[i] / 4, i / 6) << "index " << i;
-  // Every square uses the same two-triangle order. It is checked here on square 9, whose six
-  // indices start at 9 × 6 = 54 and whose corners start at vertex 9 × 4 = 36.
-  const WORD firstSquare[6] = {0, 1, 2, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(introIndices[54 + i], 36 + firstSquare[i]);
+  // Every square uses the same two-triangle order, counted from its own first vertex: square 9's
+  // six indices start at 9 × 6 = 54 and its corners at vertex 9 × 4 = 36.
+  const WORD order[6] = {0, 1, 2, 2, 3, 0};
+  for (int i = 0; i < introIndexCount; ++i) {
+    EXPECT_EQ(introIndices[i], 4 * (i / 6) + order[i % 6]) << "index " << i;
+  }
 }
 
 TEST_F(Intro, InitPlacesTheCameraBesideTheStackWithoutMarkers) {
@@ -63,7 +107,7 @@
   // A made-up height shows that start resets it to 0, while the sweep's x and the collapsed depths
   // stay as they were.
   record.viewOffset[1] = 7;
-  const float collapsing = depth(9);
+  const std::vector<D3DLVERTEX> collapsing = squaresNow();
   const double x = record.viewOffset[0];
   standin::clearTrace();
   introEffect.start(record, device);
@@ -73,7 +117,7 @@
   EXPECT_EQ(record.viewOffset[2], 9.0);
   EXPECT_EQ(record.ambientColour[1], 1.0);
   EXPECT_EQ(record.viewOffset[0], x);
-  EXPECT_EQ(depth(9), collapsing);
+  expectSameSquares(collapsing);
 
   standin::clearTrace();
   introEffect.stop(device);
@@ -90,12 +134,17 @@
   step(-0.1);
   EXPECT_DOUBLE_EQ(record.viewOffset[0], std::cos(-0.1 * 7.85398) * -3.0);
   EXPECT_EQ(record.viewAngles[2], 0.0);
+  // Only the view moves in the sweep: the squares still stand 0.8 apart.
+  for (int k = 0; k < introSquareCount; ++k) EXPECT_NEAR(depth(k), -0.8 * k, 1e-5) << "square " << k;
 }
 
 TEST_F(Intro, CollapseBringsEverySquareToOnePlaneAndTheViewToTheMiddle) {
   step(0.5);
-  EXPECT_NEAR(depth(0), -2.0, 1e-5);  // half-way: square 0 from 0 towards -4
-  EXPECT_NEAR(depth(9), -5.6, 1e-5);  // square 9 from -7.2: 9 x 0.8 x -0.5 - 2
+  // Half-way, each square is midway between its initial depth, -0.8 k, and the plane at -4:
+  // square 0 at -2 and square 9, which comes from -7.2, at -5.6.
+  for (int k = 0; k < introSquareCount; ++k) {
+    EXPECT_NEAR(depth(k), (-0.8 * k - 4.0) / 2, 1e-5) << "square " << k;
+  }
   // Half-way through the collapse the view is half-way from the sweep's 3 towards the middle's 0.
   EXPECT_NEAR(record.viewOffset[0], 1.5, 1e-5);
   step(0.6);
@@ -105,17 +154,17 @@
 
 TEST_F(Intro, HoldLeavesThePictureStill) {
   step(0.6);
-  // The whole record is compared byte for byte, so any field that changes during the hold fails
-  // the test.
+  // Every field of the record and of the squares is compared, so any that changes during the hold
+  // fails the test by name.
   const EffectRecord before = record;
-  D3DLVERTEX squares[introVertexCount];
-  std::memcpy(squares, introVertices, sizeof squares);
-  step(0.7);
-  step(0.8);
-  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
-  EXPECT_EQ(std::memcmp(squares, introVertices, sizeof squares), 0);
-  step(1.2);  // past the end: nothing moves either
-  EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+  const std::vector<D3DLVERTEX> squares = squaresNow();
+  // 1.2 is past the end: nothing moves there either.
+  for (const double progress : {0.7, 0.8, 1.2}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    step(progress);
+    expectSameRecord(before);
+    expectSameSquares(squares);
+  }
 }
 
 TEST_F(Intro, SpreadPartsTheSquaresWhileTheViewRollsRisesAndClosesIn) {
